The argument fuzz target leaves two documented promises of the command line untested. The run options are echoed as four lines, with a fifth when a cache is given, and paths are escaped for a terminal. Nothing checks that an odd path keeps to this. The program name is meant to affect the usage text alone, yet each input is parsed under a single name, so a leak into other results goes unnoticed. Have the fuzz target check both promises, and the documented layout of the usage text, so that a regression stops the fuzzer.

The branch for usable options checks that there is nothing to print, that `Path` is not empty, and that the canonical forms parse back to the same options. That covers parsing well, but it stops at the `RunOptions` value. What the program does next with those options, as far as the command line is concerned, is echo them on standard output through `EchoLines`, and no check in that branch looks at the echo.

The header `cli/args.h` is precise about the echo: four lines, a fifth for `-cache` when it is given, and paths escaped for a terminal. A fuzz target is a good place to hold it to that, because the arguments can contain any byte except zero, which is the separator. A path with a newline or an escape byte in it is exactly the case that a hand-written example tends to skip.

The second gap concerns the program name. The header says that `argv0` is used by the usage text, and that this text is "Usage of ARGV0:\n" followed by the defaults listing. The final check parses the same arguments again under the same `argv0`, so it proves that parsing is deterministic but says nothing about independence from the name. If the name crept into an error message or influenced an option, both parses would agree and the check would still pass.

For the echo I want to count lines and look for a raw escape byte. The count has one uncertainty: the header speaks of lines but does not say whether the last one ends in a newline. `CountLines` therefore counts newline characters and adds one when the text is not empty and does not end in a newline. It gives four for four lines in either case, so the check does not demand a detail that is not documented.

I considered building the whole expected echo and comparing it byte for byte. That would mean repeating the label format and the escaping rules in the fuzz target, and neither is spelled out in the header. The line count and the missing escape byte follow directly from the documentation, so they are what I check. I leave other control characters, such as the tab, without a check of their own, because I still have to confirm how `EscapeForTerminal` treats them.

Waiting for the fuzzer to find a path with awkward bytes would be slow, since the same input must also parse as usable options. `CheckEcho` therefore checks the options as they came out, then appends an escape sequence and a newline to `Path` and `OutPath` and checks again, and finally does the same to `Cache`. Every input that gives usable options then exercises the escaping, and the last step always covers the five-line form, even when the input gives no cache.

Take the input with program name `t` and the single argument `-path=a`. Under the present lines it is accepted, and the path `a` goes through the canonical forms and no further. Under the new lines its echo must be four lines. The altered copy has the path `a` followed by the bytes of "\x1b[2J\n" and an output path made of those bytes alone, and its echo must still be four lines with no raw escape byte. Once `Cache` holds the same bytes, the echo must be five lines. If the newline were passed through unescaped, the count would be too high and `Check` would abort.

For the program name, `CheckProgramName` parses the arguments again under `argv0` with "-renamed" appended. That name always differs from the first one, even when `argv0` is empty. It copies the first result and, if the error text ends with the usage text for the old name, swaps that tail for the usage text under the new name. Everything else must be equal according to `Same`. Only the tail is replaced, so a bad argument that happens to contain the program name stays untouched inside the message.

Take program name `t` with the argument `-nope`, which is presumably refused as an unknown option with status 2. Its error text is then a message, a newline, and usage text starting with "Usage of t:". Today a second parse under `t` is compared with the first, and nothing more. With the new check, a parse under `t-renamed` must give the same message and status, followed by usage text starting with "Usage of t-renamed:". A message that quoted the program name would now fail.

The swap needs no special treatment for the other outcomes. Usable options and the version line leave the error text empty, so there is no tail to replace and the two results must simply be equal. A missing path prints the defaults listing alone, which is shorter than any usage text, so it is not mistaken for one. Because the swap relies on `UsageText`, `CheckUsage` compares that function with its documented layout under both names; otherwise a mistake in it could cancel out on both sides.

Each input costs a second extra parse and, when the options are usable, three echoes. These are small string operations, so I accept that rather than sampling. The existing checks stay as they are, and the determinism check still closes the function. The only new include is `<algorithm>`, for `std::count`. The comment at the top of the target lists the properties it holds the parser to, so it should describe the new ones as well.

@@ -6,7 +6,13 @@
 // 1 (no path) or 2 (a bad option) with the texts that go with it. Parsing the same
 // arguments again gives the same result, and the options that came out,
 // spelled in either of the canonical forms, parse to themselves.
+//
+// The program name shows in the usage text alone: under another name the
+// same arguments give the same result but for that text. The options that
+// came out are echoed in four lines, or five with a cache, whatever bytes
+// their paths hold.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +40,13 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// The lines in `text`; the last one counts with or without its newline.
+size_t CountLines(std::string_view text) {
+  const size_t ends = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  const bool open = !text.empty() && text.back() != '\n';
+  return open ? ends + 1 : ends;
+}
+
 void CheckCanonicalForms(std::string_view argv0, const RunOptions& o) {
   const std::string brief = o.Brief ? "true" : "false";
   const std::vector<std::string> joined = {"-path=" + o.Path, "-out_path=" + o.OutPath,
@@ -47,6 +60,50 @@
   if (!o.Brief) separate.push_back("--brief=false");
   const ArgsResult b = tessary::cli::ParseArgList(argv0, separate);
   Check(b.ok && b.options == o, "separate canonical form parses to the same options");
+}
+
+void CheckEchoOf(const RunOptions& o) {
+  const std::string echo = tessary::cli::EchoLines(o);
+  const size_t lines = o.Cache.empty() ? 4 : 5;
+  Check(CountLines(echo) == lines, "the echo is four lines, and a fifth for a cache");
+  Check(echo.find('\x1b') == std::string::npos, "the echo has no raw escape byte");
+}
+
+// Checks the echo of the options as they are, and again with bytes in the
+// paths that would break up the lines if they were written raw.
+void CheckEcho(const RunOptions& o) {
+  CheckEchoOf(o);
+  const std::string raw = "\x1b[2J\n";
+  RunOptions awkward = o;
+  awkward.Path += raw;
+  awkward.OutPath += raw;
+  CheckEchoOf(awkward);
+  awkward.Cache += raw;
+  CheckEchoOf(awkward);
+}
+
+void CheckUsage(const std::string& name) {
+  Check(tessary::cli::UsageText(name) ==
+            "Usage of " + name + ":\n" + tessary::cli::DefaultsListing(),
+        "the usage is a line with the program name and the defaults");
+}
+
+// Parses `args` under another program name; `r` is what they gave under
+// `argv0`. Only the usage text at the end of the error text may differ.
+void CheckProgramName(const std::string& argv0, const std::vector<std::string>& args,
+                      const ArgsResult& r) {
+  const std::string other = argv0 + "-renamed";
+  CheckUsage(argv0);
+  CheckUsage(other);
+
+  ArgsResult expected = r;
+  const std::string usage = tessary::cli::UsageText(argv0);
+  if (EndsWith(expected.err_text, usage)) {
+    expected.err_text.resize(expected.err_text.size() - usage.size());
+    expected.err_text += tessary::cli::UsageText(other);
+  }
+  Check(Same(expected, tessary::cli::ParseArgList(other, args)),
+        "the program name changes only the usage text");
 }
 
 }  // namespace
@@ -70,6 +127,7 @@
           "usable options come with nothing to print");
     Check(!r.options.Path.empty(), "usable options have a path");
     CheckCanonicalForms(argv0, r.options);
+    CheckEcho(r.options);
   } else {
     Check(r.err_text.empty() != r.out_text.empty(), "a refusal has text for one stream");
     Check(r.out_text.empty() || r.exit_status == 0, "only the version goes to standard output");
@@ -96,6 +154,7 @@
         Check(false, "exit status is 0, 1 or 2");
     }
   }
+  CheckProgramName(argv0, args, r);
   Check(Same(r, tessary::cli::ParseArgList(argv0, args)), "parsing is deterministic");
   return 0;
 }
